CheckHoneyChipColor decides whether a bubble breaks a honey chip, launches the flying piece, clears the chip from the setter's list and settles the goal, all in one long body. Related chip rules, such as the two pops in SetPositionHoneyChip and the chip-break test of the spike and tornado landings, are also written inline or repeated. Restructure this code so that the rule for breaking a chip can be read apart from its effects, and each of these rules is stated once. Play must stay exactly as it is: same results, order of effects, log text and goal counts.

CheckHoneyChipColor currently answers a question and carries out the answer in the same body. The first part compares CurrentBubbleType with the chip's colour, and in the wrong-colour branch it already calls SetHoneyChipImg on the chip. After that come the effect spawn, the pops, the sweep of HoneyChip_Obj_List and the goal bookkeeping. To learn which kinds break a chip, I have to read past a local effectName that exists only for the spawn and a log line.

That effectName is the main source of the tangle. It starts as nullptr, gets a value in two of the three branches, and is used again much later in the log text for a missing flight. The flying flag has a similar life: it is set deep inside two nested conditions and read at the very end, where it decides whether HoneyChipArrived must be called at once. Neither variable is wrong, but a change to one rule means checking the whole method for its influence on the others.

The rule itself has three outcomes, while the method returns a bool. A plain colour that does not fit recolours the chip and gives false, and a kind that has nothing to do with chips gives false without touching it. I want those two cases to be distinct values, so I let a free function return an outcome together with the colour of the piece. It changes nothing on the board, and CheckHoneyChipColor then acts on the answer.

The comparison by number has to survive. Kinds 1 to 4 share their values with HoneyChipColorType, and the present lines rely on that through casts to int. I keep the range test and the cast in one small function that returns an optional colour. An optional suits this better than HoneyChipColorType::None, because a missing colour is then separate from any enum value, and I need no assumption about which number None has.

Take a bubble of kind 3 that meets a chip whose colour has the value 2. Today the range test passes, the values differ, SetHoneyChipImg runs on the chip and the method returns false. With the new lines the optional holds the colour with value 3, it differs from the given colour, the outcome is the wrong-colour one, and the same call and the same false follow. If the colour's value is 3 as well, both forms go on to the break, with the effect name taken from the bubble's own colour.

For M1, FireBall and RainBowBall the piece follows the chip. An M1 that meets a yellow chip gets "HoneyChip_Yellow" today through chip->CurrentHoneyChipColorType, and it gets the same name afterwards because the verdict carries that colour. I test the plain colours before these three kinds, as the present code does, so the precedence does not depend on how the enum is numbered.

The order of effects matters more than the shape of the code. The chip's cell and index are copied before anything is popped, because popping resets the chip's cell, and I leave those copies in the method where the order can be seen. The piece is still launched before the pops, since it takes its position from the chip's transform. The list sweep still comes after the pops, and HoneyChipIdx is still set to 0 only after the sweep.

The launch becomes a function that returns whether a piece is in flight, which replaces the mutable flag. It returns false when there is no effect name, no effect manager, no such template, or no object from the pool. Those are the cases that leave flying false today. The position is still shifted by 10 on z, and the scale is still set to one before StartDelay_Effect takes the transform.

The goal step has two halves, and I keep them apart. Moving one goal from waiting to in flight turns 3 waiting and 0 floating into 2 and 1, followed by Before_ClearCheck, SetClearCount and Before_ClearCheck again. The second half runs only without a flight and with an effect manager present: it writes the log line and calls HoneyChipArrived. I do not collapse the two checks around SetClearCount into one, because I cannot tell from here whether the first has an effect of its own.

SetPositionHoneyChip has two reasons to pop a bubble and spells out the ResetBubble call for each, with an early return to prevent a second pop. Joined by a logical or, they need one call and no return. A bubble whose row differs from the last chip's by exactly kHoneyChipReach is popped today because the comparison is >=, and it is popped afterwards too. One that is closer but has isWall_Collision set is popped once in both forms. An empty list or an expired last entry leaves only the wall test.

The spike and tornado landings both read isHoneyChipBreak from the finder with a null test, and both compare GameMode with GameMode_HoneyChip. I put each test into one function. It would be tempting to fold them into a single question, but the spike reads the flag before it pops the landed bubble and tests the mode only after CheckBossModeChange. That call probably can affect the mode, so one early test could alter the result. Keeping two functions lets each landing ask at the moments it asks now.

CheckD1Bubble finds a chip through the ring cell's HoneyChip_Transform. That lookup is a small rule as well, and it fits next to the cell lookup at the top. A ring without a chip still yields nullptr, so FindHoneyChipBubble is still emptied, FindHoneyChipColor still becomes None and the result is still true. CheckHoneyChipColor then returns false at its own null test, which matters because a landing in honey chip mode passes exactly these two stored values on to it.

I considered private methods on Bubble for these steps, but they would need declarations in the class header for code that only this source uses. Free functions in the unnamed namespace do the job, since the fields they touch are public on Bubble. I pass the effect manager along as a pointer instead of looking it up again for the arrival, so the number of lookups stays the same in that method. The only new dependency is the standard header for optional.

The tests worth having should pin the outcomes and not the helper structure. They should cover a fitting colour, a wrong colour with its recolouring, a kind that ignores chips, and one of the three kinds that break any chip. A break without a registered effect template should still settle its goal at once through HoneyChipArrived. For placement, the useful cases are a row difference equal to kHoneyChipReach, one just below it, and a wall contact within reach, each checked for whether the cell is popped.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/BoardLog.h"
@@ -38,6 +39,12 @@
 // Can return null, so the callers test the result before they read a kind from it.
 Bubble* Cell(int x, int y) { return Bubble::AtCell(x, y); }
 
+/// The chip that a ring cell (kind D1) belongs to; nullptr when the ring has none.
+Bubble* ChipOfRing(Bubble& ring) {
+  engine::GameObject* chipObj = ring.HoneyChip_Transform.get();
+  return chipObj ? chipObj->GetComponent<Bubble>() : nullptr;
+}
+
 /// Runs `fn(x, y)` on each of the six cells around (x, y), in the board's neighbour order.
 template <class Fn>
 void ForEachNeighbour(int x, int y, Fn&& fn) {
@@ -67,6 +74,104 @@
   }
 }
 
+/// What happens to a chip when a bubble meets it.
+enum class ChipMeeting {
+  Ignored,     ///< the bubble's kind does nothing to a chip
+  WrongColor,  ///< a plain colour that does not fit: the chip stays and shows another colour
+  Breaks,      ///< the chip is broken
+};
+
+/// The outcome of a meeting, with the colour of the piece that flies off a broken chip.
+struct ChipVerdict {
+  ChipMeeting meeting = ChipMeeting::Ignored;
+  HoneyChipColorType pieceColor = HoneyChipColorType::None;
+};
+
+/// The chip colour that a plain bubble kind stands for; empty for every other kind.
+std::optional<HoneyChipColorType> ChipColorOfKind(BubbleType kind) {
+  // Kinds 1 to 4 share their numbers with HoneyChipColorType, which is why the value is cast: a
+  // bubble of kind 3 fits the chip colour whose value is 3 too.
+  const int value = static_cast<int>(kind);
+  if (value < 1 || value > 4) return std::nullopt;
+  return static_cast<HoneyChipColorType>(value);
+}
+
+/// Whether a bubble of this kind breaks a chip of whatever colour.
+bool BreaksAnyChip(BubbleType kind) {
+  return kind == BubbleType::M1 || kind == BubbleType::FireBall || kind == BubbleType::RainBowBall;
+}
+
+/// The whole rule for a bubble of `kind` that meets a chip. `color` is the colour the bubble has to
+/// fit, `chipColor` the one the chip carries. Only answers; the caller acts on the verdict.
+ChipVerdict JudgeChip(BubbleType kind, HoneyChipColorType color, HoneyChipColorType chipColor) {
+  if (const std::optional<HoneyChipColorType> own = ChipColorOfKind(kind)) {
+    if (*own != color) return {ChipMeeting::WrongColor, HoneyChipColorType::None};
+    return {ChipMeeting::Breaks, *own};
+  }
+  // These kinds have no chip colour of their own, so the piece follows the chip's.
+  if (BreaksAnyChip(kind)) return {ChipMeeting::Breaks, chipColor};
+  return {ChipMeeting::Ignored, HoneyChipColorType::None};
+}
+
+/// Spawns the piece that flies off `chip` and hands it to the effect manager. True only when a piece
+/// is really in flight; otherwise the caller has to settle the goal itself.
+bool LaunchChipPiece(Bubble& chip, const char* effectName, GamePlay_EffectManager* fx) {
+  engine::Pool& pool = engine::Pools::Get(Bubble::kPoolName);
+  if (!effectName || !fx || !pool.HasTemplate(effectName)) return false;
+  engine::Vec3 at = chip.transform().position();
+  at.z -= 10;
+  engine::GameObject* effect = pool.Spawn(effectName, at);
+  if (!effect) return false;
+  effect->transform().SetLocalScale({1, 1, 1});
+  fx->StartDelay_Effect(effect->transform());
+  return true;
+}
+
+/// Drops the setter's list entries that carry this chip index and clears their flag on the way out.
+/// Entries whose bubble no longer exists are kept, since their index cannot be read.
+void ForgetChip(GamePlay_BubbleSetter& setter, int chipIdx) {
+  std::erase_if(setter.HoneyChip_Obj_List, [chipIdx](const engine::Ref<Bubble>& r) {
+    Bubble* c = r.get();
+    if (!c || c->HoneyChipIdx != chipIdx) return false;
+    c->isHoneyChipInActive = false;
+    return true;
+  });
+}
+
+/// Moves one goal from waiting to in flight: 3 waiting and 0 floating become 2 and 1. The total
+/// stays the same until the piece arrives.
+void SendChipGoal(GamePlay_GameClearManager& clear) {
+  --clear.BeforeCollect_Count;
+  ++clear.FloatingCollect_Count;
+  clear.Before_ClearCheck();
+  clear.SetClearCount();
+  clear.Before_ClearCheck();
+}
+
+/// Lets the goal of a chip without a flying piece arrive at once.
+void ArriveWithoutFlight(GamePlay_EffectManager& fx, const char* effectName) {
+  BoardLog::InGame(std::string("honey chip: no flight for ") + (effectName ? effectName : "its colour") +
+                   ", its goal arrives at once");
+  fx.HoneyChipArrived();
+}
+
+/// Whether `row` lies kHoneyChipReach rows or more from the last chip in the setter's list, above or
+/// below. False when there is no such chip to measure from.
+bool OutOfChipReach(const GamePlay_BubbleSetter* setter, int row) {
+  if (!setter || setter->HoneyChip_Obj_List.empty()) return false;
+  const Bubble* last = setter->HoneyChip_Obj_List.back().get();
+  return last && std::abs(row - last->PosY) >= Bubble::kHoneyChipReach;
+}
+
+bool InHoneyChipMode() { return GamePlayDatas::GameMode == GamePlayDatas::GameMode_HoneyChip; }
+
+/// Whether the finder holds a chip break for the landing of `landed`. The mode is a separate
+/// question, because the spike reaction asks it later than this one.
+bool LandingBrokeChip(Bubble& landed) {
+  GamePlay_SameBubbleFinder* finder = FindIfEmpty(landed.gamePlay_SameBubbleFinder, "GamePlay_SameBubbleFinder");
+  return finder && finder->isHoneyChipBreak;
+}
+
 }  // namespace
 
 // ---- Finders ----
@@ -131,8 +236,7 @@
 bool Bubble::CheckD1Bubble(int x, int y, HoneyChipColorType, Bubble*) {
   Bubble* ring = Cell(x, y);
   if (!ring || ring->CurrentBubbleType != BubbleType::D1) return false;
-  engine::GameObject* chipObj = ring->HoneyChip_Transform.get();
-  Bubble* chip = chipObj ? chipObj->GetComponent<Bubble>() : nullptr;
+  Bubble* chip = ChipOfRing(*ring);
   FindHoneyChipBubble = engine::Ref<Bubble>(chip);
   FindHoneyChipColor = chip ? chip->CurrentHoneyChipColorType : HoneyChipColorType::None;
   return true;
@@ -144,41 +248,16 @@
   // Runs on the bubble that meets the chip. It returns true only when the chip was broken and its
   // goal was moved on; no chip, a wrong colour or an unsuitable kind gives false.
   if (!chip) return false;
-  const char* effectName = nullptr;
-  const int kind = static_cast<int>(CurrentBubbleType);
-  // Kinds 1 to 4 share their numbers with HoneyChipColorType, which is why plain integers are
-  // compared: a bubble of kind 3 breaks the chip only when the colour's value is 3 too.
-  if (kind >= 1 && kind <= 4) {
-    if (static_cast<int>(color) != kind) {
-      chip->SetHoneyChipImg();
-      return false;
-    }
-    effectName = ChipEffectName(static_cast<HoneyChipColorType>(kind));
-  } else if (CurrentBubbleType == BubbleType::M1 || CurrentBubbleType == BubbleType::FireBall ||
-             CurrentBubbleType == BubbleType::RainBowBall) {
-    // These kinds break a chip of whatever colour. They have no chip colour of their own, so the
-    // effect follows the chip's.
-    effectName = ChipEffectName(chip->CurrentHoneyChipColorType);
-  } else {
-    return false;
-  }
+  const ChipVerdict verdict = JudgeChip(CurrentBubbleType, color, chip->CurrentHoneyChipColorType);
+  if (verdict.meeting == ChipMeeting::WrongColor) chip->SetHoneyChipImg();
+  if (verdict.meeting != ChipMeeting::Breaks) return false;
 
   // The chip's cell and index are read first: popping the chip resets its cell.
   const int chipX = chip->PosX, chipY = chip->PosY, chipIdx = chip->HoneyChipIdx;
-  engine::Pool& pool = engine::Pools::Get(kPoolName);
+  // The piece starts from the chip's own place, so it is launched before the pops.
+  const char* effectName = ChipEffectName(verdict.pieceColor);
   GamePlay_EffectManager* fx = FindIfEmpty(gamePlay_EffectManager, "GamePlay_EffectManager");
-  // Becomes true only when a piece was really spawned and handed to the effect manager. The end of
-  // the method uses it to decide who settles the goal.
-  bool flying = false;
-  if (effectName && pool.HasTemplate(effectName) && fx) {
-    engine::Vec3 at = chip->transform().position();
-    at.z -= 10;
-    if (engine::GameObject* effect = pool.Spawn(effectName, at)) {
-      effect->transform().SetLocalScale({1, 1, 1});
-      fx->StartDelay_Effect(effect->transform());
-      flying = true;
-    }
-  }
+  const bool flying = LaunchChipPiece(*chip, effectName, fx);
 
   // Works outwards and then back: the six cells next to the chip are popped, the twelve cells
   // beyond them are only queued, and the chip's own cell goes last.
@@ -186,32 +265,13 @@
   FindHoneyChipArroundNormalBubble(chipX, chipY);
   if (auto* destroy = FindIfEmpty(gamePlay_DestroyBubble, "GamePlay_DestroyBubble")) destroy->ResetBubble(chipX, chipY);
 
-  if (auto* setter = FindIfEmpty(gamePlay_BubbleSetter, "GamePlay_BubbleSetter")) {
-    auto& chips = setter->HoneyChip_Obj_List;
-    // Drops the list entries that carry this chip's index and clears their flag on the way out.
-    // Entries whose bubble no longer exists are kept, since their index cannot be read.
-    std::erase_if(chips, [chipIdx](const engine::Ref<Bubble>& r) {
-      Bubble* c = r.get();
-      if (!c || c->HoneyChipIdx != chipIdx) return false;
-      c->isHoneyChipInActive = false;
-      return true;
-    });
-  }
+  // The index is cleared only after the list was searched for it.
+  if (auto* setter = FindIfEmpty(gamePlay_BubbleSetter, "GamePlay_BubbleSetter")) ForgetChip(*setter, chipIdx);
   chip->HoneyChipIdx = 0;
   if (auto* clear = FindIfEmpty(gamePlay_GameClearManager, "GamePlay_GameClearManager")) {
-    // Moves one goal from waiting to in flight: 3 waiting and 0 floating become 2 and 1. The total
-    // stays the same until the piece arrives.
-    --clear->BeforeCollect_Count;
-    ++clear->FloatingCollect_Count;
-    clear->Before_ClearCheck();
-    clear->SetClearCount();
-    clear->Before_ClearCheck();
+    SendChipGoal(*clear);
     // Without a piece in flight the goal would stay in flight and the stage could never end.
-    if (!flying && fx) {
-      BoardLog::InGame(std::string("honey chip: no flight for ") + (effectName ? effectName : "its colour") +
-                       ", its goal arrives at once");
-      fx->HoneyChipArrived();
-    }
+    if (!flying && fx) ArriveWithoutFlight(*fx, effectName);
   }
   return true;
 }
@@ -264,14 +324,10 @@
   PosY = y;
 
   if (!destroy) return;
-  // Pops the bubble when it sits kHoneyChipReach rows or more from the last chip in the list,
-  // above or below. The return keeps the wall test from popping the same cell a second time.
-  if (auto* setter = FindIfEmpty(gamePlay_BubbleSetter, "GamePlay_BubbleSetter"); setter && !setter->HoneyChip_Obj_List.empty())
-    if (Bubble* last = setter->HoneyChip_Obj_List.back().get(); last && std::abs(PosY - last->PosY) >= kHoneyChipReach) {
-      destroy->ResetBubble(PosX, PosY);
-      return;
-    }
-  if (isWall_Collision) destroy->ResetBubble(PosX, PosY);
+  // A bubble too far from the last chip and one that touched a side wall both leave, by one pop even
+  // when both are true.
+  const GamePlay_BubbleSetter* setter = FindIfEmpty(gamePlay_BubbleSetter, "GamePlay_BubbleSetter");
+  if (OutOfChipReach(setter, PosY) || isWall_Collision) destroy->ResetBubble(PosX, PosY);
 }
 
 // ---- Reactions on every neighbour that fits ----
@@ -378,17 +434,16 @@
   BoardLog::InGame("Bubble Count!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! = " + std::to_string(sameBubbleList.size()));
   AudioPlay_Manager::Spike_Destroy();
   GamePlay_DestroyBubble* destroy = FindIfEmpty(gamePlay_DestroyBubble, "GamePlay_DestroyBubble");
-  GamePlay_SameBubbleFinder* finder = FindIfEmpty(gamePlay_SameBubbleFinder, "GamePlay_SameBubbleFinder");
   // The chip flag is read before the landed bubble goes: the pop does not change it, but the turn end
   // below must see the landing's value.
-  const bool chipBreak = finder && finder->isHoneyChipBreak;
+  const bool chipBreak = LandingBrokeChip(*this);
   if (destroy) destroy->ResetBubble(PosX, PosY);
   SetReadyState();
   if (GamePlay_BubbleSetter* setter = FindIfEmpty(gamePlay_BubbleSetter, "GamePlay_BubbleSetter")) setter->CheckBossModeChange();
   if (destroy) destroy->CheckObstacleCount();
   // Outside honey chip mode, or when this landing broke no chip, nothing is dropped or refilled
   // here.
-  if (GamePlayDatas::GameMode == GamePlayDatas::GameMode_HoneyChip && chipBreak) DropOrRefill();
+  if (InHoneyChipMode() && chipBreak) DropOrRefill();
 }
 
 void Bubble::SetTornadoReaction() {
@@ -396,10 +451,10 @@
   sameBubbleList.clear();
   BoardLog::InGame("Bubble Count!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! = " + std::to_string(sameBubbleList.size()));
   AudioPlay_Manager::Tornado_Destroy();
-  GamePlay_SameBubbleFinder* finder = FindIfEmpty(gamePlay_SameBubbleFinder, "GamePlay_SameBubbleFinder");
+  const bool chipBreak = LandingBrokeChip(*this);
   // A broken chip takes precedence over the pull: the board drops or refills and the tornado state
   // is never entered.
-  if (GamePlayDatas::GameMode == GamePlayDatas::GameMode_HoneyChip && finder && finder->isHoneyChipBreak) {
+  if (InHoneyChipMode() && chipBreak) {
     DropOrRefill();
     return;
   }
